The TCP write's handling of a decided answer relies on bare step numbers. The count of steps before the blocks is repeated as a literal 2 in four expressions, and the password's success line and refusal message are chosen in different branches. Anyone changing the opening of a write must find and adjust each of them consistently. Describe the steps before the blocks in one place, and derive block numbering and the end of the write from it. The opening comment should also stop claiming that refused answers are logged. Results, messages, log lines and their order must stay exactly as they are.

AnswerDecided increments step_ and then works out from the bare number what the answer was for. It compares step with 2 to pick the refusal message, tests step <= 2 and then step == 1 to pick the log lines, subtracts 2 to number a block, and adds 2 to kWriteBlockCount to recognise the end. All four uses of 2 express the same fact, namely that two commands come before the first block, but nothing in the code ties them together.

The results are correct today, so this is a weakness of structure and not a wrong outcome. The danger lies in a partial change. If someone adjusted the step <= 2 test but missed the subtraction, a block would be logged under the wrong ordinal. If they missed the sum with kWriteBlockCount, the write would finish one answer too early or too late. The compiler would accept either mistake, because every expression is valid integer arithmetic.

The two opening steps differ only in data: each has a line to log when it is accepted and a message to return when it is refused. I therefore put them in a small constant array, kOpeningSteps, with one row per step in the order the commands go out. The "kv" row pairs TcpMsg::kKvCheckOk with an empty message, and the password row pairs TcpMsg::kPwdCheckOk with Msg::kPasswordIncorrect. Both texts of a step then sit side by side, and the array's length gives the count that is currently a literal.

An enum of step kinds with a switch for each question would also remove the literals. However, it would keep the success line and the refusal message in separate switches, which is the separation I want to end. Listing all ten steps in the array would go too far the other way, because the blocks differ only in their ordinal and their number already comes from kWriteBlockCount. A row per opening step plus arithmetic for the blocks fits what the code really distinguishes.

FindOpeningStep turns a step number into a row, or into nullptr when the step belongs to a block. AnswerDecided asks it once, right after incrementing step_, and uses the pointer for both the refusal and the acceptance. Steps count from 1 while the array counts from 0, so the lookup subtracts one. The pre-increment means that step is at least 1 as long as step_ starts at zero, which the class declares, so the index cannot become negative.

A second rule is also written twice, in opposite forms. Feed stops when commandsOut_ <= step_, and AnswerDecided computes nextOut as commandsOut_ > step. Both ask whether a command is out whose answer has not yet been taken. I give that question a name, AnswerDue, and use it in both places, negated in Feed. With one command out and no answers taken, the present guard in Feed evaluates 1 <= 0 and lets the bytes through; AnswerDue(1, 0) is true, so the negated guard lets them through as well. With one command out and one answer taken, both forms break out of the loop.

Take a refused password as an example. At present step is 2, so the message is "ERROR: Password Incorrect", and the function returns 0 with the result Failed. With the array, FindOpeningStep(2) yields the second row and its refusedMessage is the same text. A refused "kv" answer takes the empty message from the first row, and a refused block answer gets a null pointer and falls back to an empty message, so both still fail without any text.

On the accepted side, step 3 currently logs Ordinal(1) followed by the block text, which reads "1st Block Send/Write OK", and subtracting kOpeningStepCount gives the same ordinal. At step 10 the present sum is 2 + 8. The new kLastStep is the array length plus kWriteBlockCount, which is also 10, so the eighth block still logs its own line, then "All Blocks Send/Write OK", and returns Finished with "EEPROM Write OK!". The order of Take, the log lines and StartNext is untouched, which matters because the logged answer text is read after the rest has been offered and before the answer is reset.

The comment at the top needs attention too. It spells out the step numbers, which would become another copy of the same knowledge, so it should point to the array instead. It also says that each decided answer is logged, yet the refusal branch returns before any log line is pushed. I correct the comment and leave the behaviour alone, since adding a line on failure would change what callers receive. Its sentence about Feed also deserves tighter wording, because an answer that is already accepted can take bytes through TakeOwnRest without passing the guard.

Everything new can be local to this source file, so the class keeps its interface and TcpTransfer needs no adjustment. Tests should pin down the two refusal messages of the opening steps, the empty message for a refused block, and the full sequence of log lines up to the tenth answer. They should also cover bytes that arrive before any command is out, because that is the case the guard in Feed protects. A future extra opening command would still probably need work where the commands are sent, but the numbering here would follow from one new row.

@@ -1,15 +1,50 @@
 /*
- * Counts a TCP write's answers one at a time through a single TcpAnswer: step 1 is "kv", step 2
- * the password, and steps 3 to 10 the eight blocks. Feed hands bytes to the answer only while more
- * commands are out than answers taken. Each decided answer is logged, a refused one fails the
- * write, and the tenth finishes it. TcpBlockFrame builds the bytes of one outgoing block.
+ * Counts a TCP write's answers one at a time through a single TcpAnswer: first the steps listed in
+ * kOpeningSteps, then one step for each block. Feed begins an answer only while more commands are
+ * out than answers taken. Each accepted answer is logged, a refused one fails the write, and the
+ * last block's finishes it. TcpBlockFrame builds the bytes of one outgoing block.
  */
 #include "link/protocol/TcpWriteSteps.h"
 
 #include "link/protocol/Framing.h"
 #include "link/protocol/Protocol.h"
 
+#include <iterator>
+
 using namespace TcpProtocol;
+
+namespace
+{
+
+// A step before the blocks: the line logged once its answer is accepted, and the message of the
+// write when its answer is refused.
+struct OpeningStep {
+    const char* acceptedLine;
+    const char* refusedMessage;
+};
+
+// In the order the commands go out: step 1 is "kv", step 2 the password.
+constexpr OpeningStep kOpeningSteps[] = {
+    {TcpMsg::kKvCheckOk, ""},
+    {TcpMsg::kPwdCheckOk, Msg::kPasswordIncorrect},
+};
+constexpr int kOpeningStepCount = static_cast<int>(std::size(kOpeningSteps));
+// Each block is one more step.
+constexpr int kLastStep = kOpeningStepCount + kWriteBlockCount;
+
+// The opening step with this number, counted from 1; nullptr when the step is a block's.
+const OpeningStep* FindOpeningStep(int step)
+{
+    return step <= kOpeningStepCount ? &kOpeningSteps[step - 1] : nullptr;
+}
+
+// A command is out whose answer has not been taken yet.
+bool AnswerDue(int commandsOut, int answersTaken)
+{
+    return commandsOut > answersTaken;
+}
+
+} // namespace
 
 TcpWriteSteps::Outcome TcpWriteSteps::Feed(std::string_view received)
 {
@@ -18,7 +53,7 @@
     while (pos < received.size() && !over_) {
         if (answer_.Result() == TcpAnswer::State::Accepted) {
             pos += answer_.TakeOwnRest(received.substr(pos));
-        } else if (commandsOut_ <= step_) {
+        } else if (!AnswerDue(commandsOut_, step_)) {
             break; // nothing asked yet: shown, never counted
         } else {
             pos += answer_.Take(received.substr(pos));
@@ -50,32 +85,32 @@
 size_t TcpWriteSteps::AnswerDecided(Outcome& out, std::string_view rest)
 {
     const int step = ++step_;
+    const OpeningStep* opening = FindOpeningStep(step);
     if (answer_.Result() != TcpAnswer::State::Accepted) {
         over_ = true;
         out.result = Result::Failed;
-        // Only step 2, the password, gets a message; a refused "kv" or block answer fails with an
-        // empty one.
-        out.message = step == 2 ? Msg::kPasswordIncorrect : "";
+        // A refused block answer fails with an empty message.
+        out.message = opening ? opening->refusedMessage : "";
         return 0;
     }
     // While the next command is not out, the rest of the read and all after it are this answer's.
-    const bool nextOut = commandsOut_ > step;
+    const bool nextOut = AnswerDue(commandsOut_, step);
     if (!nextOut)
         answer_.KeepWhatFollows();
     // Unlike the read, the rest is always offered to the answer, which keeps it when no next
     // command is out.
     const size_t taken = answer_.Take(rest);
-    if (step <= 2) {
+    if (opening) {
         out.logLines.push_back(answer_.Text());
-        out.logLines.emplace_back(step == 1 ? TcpMsg::kKvCheckOk : TcpMsg::kPwdCheckOk);
+        out.logLines.emplace_back(opening->acceptedLine);
     } else {
-        // Block steps are numbered from the first block: step 3 logs "1st Block Send/Write OK".
-        out.logLines.push_back(Ordinal(step - 2) + TcpMsg::kWriteBlockOk);
+        // Blocks are counted from 1: the first one logs "1st Block Send/Write OK".
+        out.logLines.push_back(Ordinal(step - kOpeningStepCount) + TcpMsg::kWriteBlockOk);
     }
     if (nextOut)
         answer_.StartNext();
-    // 2 + 8 = 10, so the eighth block's answer ends the write.
-    if (step == 2 + kWriteBlockCount) {
+    // The last block's answer ends the write.
+    if (step == kLastStep) {
         over_ = true;
         out.logLines.emplace_back(TcpMsg::kAllWriteBlocksOk);
         out.result = Result::Finished;
